In COrderedPipeline, a helper thread claims a job number before that job has begun. If the system takes the helper off its processor while it waits for the job, nobody else can work on the job once it has begun. Jobs end in order, so the caller soon finds nothing left to begin or end and spins until that one thread runs again. A begun job that its claimer has not started should be worked on by the caller after a short wait. Each job must still be worked on exactly once, and begin and end order must stay as they are.

The claim counter hands out job numbers in order, and a helper in Help calls claim.fetch_add before it knows whether the job has begun. It then spins on the slot's begun mark until the mark equals job + 1, and calls WorkOn. From the fetch_add onwards the job belongs to that helper alone, although nothing has been done for it yet.

That ownership is the weak point. The caller works on a job itself only when free < next, which means that the claim counter still stands below the number of begun jobs. A job that a helper has claimed is out of the caller's reach, whether the helper is working on it or has merely drawn its number and been descheduled. The waiting loop even invites this, because CSpinWait calls std::this_thread::yield after kSpinsBeforeYield looks, while the helper still holds its claim.

Because jobs end in order and the caller begins at most slots - 1 jobs ahead of the oldest one not yet ended, one such helper stalls the whole run. The other helpers finish what has begun and then wait for jobs that cannot begin. The header of the pipeline promises that a thread the system does not run in time only leaves more jobs to the others, and the present code does not keep that promise.

Take 10 jobs, 4 slots and 3 threads. Helper A claims job 0 and loses its processor. The caller begins jobs 0, 1 and 2, so next is 3. Helper B works on jobs 1 and 2 and then claims job 3, which leaves claim at 4. The caller sees that job 0 is not done, reads free as 4, finds that 4 < 3 is false, and calls wait() until A runs again, even though job 0 is ready in slot 0.

One cure would be to let helpers claim only begun jobs, by a compare-exchange on the counter against a shared count of begun jobs. I decide against it. Idle helpers would then all watch one cache line and race for each new job. The caller, finding a job it has just begun still unclaimed, would often grab it from helpers about to take it, and would then be busy while finished jobs wait to be ended. With early claims, each waiting helper watches its own slot and the caller stays free.

So I keep the claim as a turn and separate it from taking the job. Each slot gets a state that says whether its job has been begun and whether a thread has taken it to work on. Every thread that wants to call Work must first move that state from begun to taken with a compare-exchange, and only one thread can win. A helper that is running does this right after it sees the job begun, so the usual path costs one more atomic operation on a line the helper has just read.

The encoding matters. I store 2 * job + 1 for begun and 2 * job + 2 for taken, with 0 before the first job. Within one slot the job numbers only rise, so the state only rises too. A compare-exchange that expects one job's begun value therefore cannot succeed by accident on an older or newer job in the same slot. Doubling halves the range of job numbers a size_t can express, which is no practical limit.

The helper's waiting condition has to change with it. Today it waits for equality with job + 1. Once the caller can do the job in its place, the slot may already hold a later job when the helper wakes up, and an equality test would keep the helper spinning until the run is over. IsBegun therefore asks whether the state is at least the begun value of the job, and TryWorkOn then decides whether the job is still there to take. If it is not, the helper simply claims the next number.

In the example, the caller now makes 256 looks without progress and then calls TakeOver(0, 3). The state of slot 0 is 1, so it becomes 2, and the caller works on job 0. It can then end jobs 0, 1 and 2, and beginning goes on. If A returns when job 4 has begun in slot 0, it reads at least 9. Since 9 >= 1, it stops waiting, its compare-exchange expecting 1 fails, and it goes on to the next claim without touching the slot's data.

TakeOver goes from the oldest job not yet ended upwards, because that is the one the caller needs first. Only the caller does this. It already has ended and next as local variables, whereas helpers would need them published. The wait is a trade-off: a helper that is running should notice its job within a few looks, so 256 keeps the caller from snatching jobs in normal operation. It also lies well below the 4096 looks after which the caller starts yielding its own processor.

One scan per wait is enough. The counter is reset by every begin and end, so when it reaches 256 every begun job has been available for at least that many looks. If the scan finds nothing, all begun jobs are taken, and no new one can appear until the caller makes progress. The caller can therefore test for equality with the limit rather than scan on every later look.

There is a small race with the claim path. If the caller's compare-exchange on claim loses to a helper on the same look that reaches the limit, TakeOver may take a job whose number has not been claimed yet. That is harmless: whoever claims the number later fails in TryWorkOn and moves on. For the same reason, the caller ignores the result of TryWorkOn after its own claim. Memory ordering stays as it is in kind, with a release store when a job is begun and an acquire when it is taken.

Two delays remain. A helper descheduled in the middle of Work holds its job until it runs again, because a half-done job cannot be handed on. The pool also waits for every worker that has joined the run, so the return of Run may still wait for a late helper after all jobs have ended. What improves is that the jobs themselves no longer wait for a thread that has not started on them. With one thread nothing is claimed by others, so the take-over never comes into play.

A test should count the Work calls per job with more threads than processors and few slots, and check that each count is exactly 1 and that Begin and End arrive in job order on the calling thread. Runs with 2 slots reuse slots fastest and exercise late helpers best. An exception from Begin deserves a case as well, since helpers waiting for jobs that never begin must still leave through the abort flag, which they keep checking in the same loop.

@@ -1,17 +1,25 @@
 //===- OrderedPipeline.cpp - Jobs begun and ended in order on a pool ------===//
 //
 // The shared state of a run: a claim counter that hands out job numbers in
-// order, and per slot the number (plus one) of the job last begun in it and
-// of the job last worked on in it, each on a cache line of its own. Begin
-// publishes its slot with a release store of the job's number; the worker
-// that took the job spins until it sees it. Work publishes the same way, and
-// the caller ends a job once it sees it done.
+// order, and per slot how far its job has come (begun, then taken to be
+// worked on) and the number (plus one) of the job last worked on in it, each
+// on a cache line of its own. The caller publishes a begun job with a release
+// store; the worker that claimed its number spins until it sees it and then
+// takes the job with a compare-exchange, which only one thread wins. Finished
+// work is published with a release store too, and the caller ends a job once
+// it sees it done.
 //
 // The caller first begins every job it may (up to slots - 1 ahead of the
 // oldest job not yet ended), then ends what is done, beginning the next job
-// as soon as an end frees its slot, and only when neither is possible takes
-// a begun job that no worker has taken, so the workers always find begun
+// as soon as an end frees its slot, and only when neither is possible works
+// on a begun job that no worker has claimed, so the workers always find begun
 // jobs while the caller works on one.
+//
+// A claim is only a turn: a worker that the system holds up between claiming
+// a job and taking it does not hold up the run. When the caller has waited a
+// short while without progress, it takes over the oldest begun job not yet
+// taken. The late worker finds its job gone, perhaps with a later one in the
+// slot, and claims the next number.
 //
 //===----------------------------------------------------------------------===//
 
@@ -34,6 +42,34 @@
 constexpr unsigned kSpinsBeforeYield = 4096;
 /// Pause hints between two yields after that.
 constexpr unsigned kSpinsPerYield = 64;
+/// Looks without progress before the caller takes over a begun job that its
+/// claimer has not taken. A claimer that is running takes its job within a
+/// few looks; the limit lies below kSpinsBeforeYield so that the caller does
+/// not give its processor away first.
+constexpr unsigned kSpinsBeforeTakeOver = 256;
+
+/// How far the job of a slot has come, on a cache line of its own: 0 before
+/// the slot's first job, 2 * job + 1 once a job has begun, 2 * job + 2 once a
+/// thread has taken it to work on. The value only grows, so a thread that
+/// comes late with an older job of the slot cannot mistake a newer one for it.
+struct alignas(64) SSlotState {
+  std::atomic<size_t> state{0};
+
+  static constexpr size_t Begun(size_t job) { return 2 * job + 1; }
+  static constexpr size_t Taken(size_t job) { return 2 * job + 2; }
+
+  /// Publishes \p job as begun, with all that its Begin left in the slot.
+  void SetBegun(size_t job) { state.store(Begun(job), std::memory_order_release); }
+  /// Whether \p job has begun; also true when it has been taken since or a
+  /// later job has begun in the slot.
+  bool IsBegun(size_t job) const { return state.load(std::memory_order_acquire) >= Begun(job); }
+  /// Takes the begun job \p job for the calling thread. \returns false when
+  /// another thread has taken it.
+  bool Take(size_t job) {
+    size_t expected = Begun(job);
+    return state.compare_exchange_strong(expected, Taken(job), std::memory_order_acquire);
+  }
+};
 
 /// A job number plus one (0: none yet) on a cache line of its own.
 struct alignas(64) SSlotMark {
@@ -49,6 +85,8 @@
       std::this_thread::yield();
   }
   void Reset() { m_spins = 0; }
+  /// The looks since the last Reset.
+  unsigned GetSpins() const { return m_spins; }
 
 private:
   unsigned m_spins = 0;
@@ -59,16 +97,29 @@
   COrderedPipeline::IJobs *jobs = nullptr;
   size_t count = 0;
   size_t slots = 0;
-  std::unique_ptr<SSlotMark[]> begun;
+  /// Per slot: whether its job has been begun and taken.
+  std::unique_ptr<SSlotState[]> states;
+  /// Per slot: the job last worked on.
   std::unique_ptr<SSlotMark[]> worked;
+  /// The next job number to claim. A claim gives a thread its turn; the job
+  /// is the thread's own only once SSlotState::Take has succeeded.
   alignas(64) std::atomic<size_t> claim{0};
   alignas(64) std::atomic<bool> abort{false};
 
-  void WorkOn(size_t job) {
+  /// Takes the begun job \p job and works on it. \returns false, with nothing
+  /// done, when another thread has taken it.
+  bool TryWorkOn(size_t job) {
     const size_t slot = job % slots;
+    if (!states[slot].Take(job))
+      return false;
     jobs->Work(job, slot);
     worked[slot].job.store(job + 1, std::memory_order_release);
-  }
+    return true;
+  }
+  /// Works on the oldest of the begun jobs \p ended .. \p next - 1 that no
+  /// thread has taken, whoever claimed it; for the caller. \returns false
+  /// when all of them have been taken.
+  bool TakeOver(size_t ended, size_t next);
   void Drive();
   void Help();
 };
@@ -85,6 +136,15 @@
   SPipelineRun &run;
   ~SAbortOnExit() { run.abort.store(true, std::memory_order_release); }
 };
+
+bool SPipelineRun::TakeOver(size_t ended, size_t next) {
+  // The oldest first: jobs end in order, so the caller waits for that one.
+  for (size_t job = ended; job < next; ++job) {
+    if (TryWorkOn(job))
+      return true;
+  }
+  return false;
+}
 
 void SPipelineRun::Drive() {
   SAbortOnExit guard{*this};
@@ -102,7 +162,7 @@
         last = next;
         break;
       }
-      begun[next % slots].job.store(next + 1, std::memory_order_release);
+      states[next % slots].SetBegun(next);
       ++next;
       progress = true;
     }
@@ -121,11 +181,17 @@
     }
     size_t free = claim.load(std::memory_order_relaxed);
     if (free < next && claim.compare_exchange_strong(free, free + 1, std::memory_order_acquire)) {
-      WorkOn(free);
+      // Does nothing for a job taken over before its number was claimed.
+      TryWorkOn(free);
       wait.Reset();
       continue;
     }
     wait();
+    // Every begun job is claimed, but a claimer may not be running. One try
+    // per wait is enough: no job begins before the next progress, and a job
+    // once taken stays taken.
+    if (wait.GetSpins() == kSpinsBeforeTakeOver && TakeOver(ended, next))
+      wait.Reset();
   }
   if (failed)
     std::rethrow_exception(failed);
@@ -137,14 +203,16 @@
     const size_t job = claim.fetch_add(1, std::memory_order_acquire);
     if (job >= count)
       return;
-    const SSlotMark &mark = begun[job % slots];
+    const SSlotState &state = states[job % slots];
     wait.Reset();
-    while (mark.job.load(std::memory_order_acquire) != job + 1) {
+    while (!state.IsBegun(job)) {
       if (abort.load(std::memory_order_acquire))
         return;
       wait();
     }
-    WorkOn(job);
+    // Does nothing when this thread comes so late that the caller has taken
+    // the job over; it then goes on with the next number.
+    TryWorkOn(job);
   }
 }
 
@@ -158,7 +226,7 @@
   run.jobs = &jobs;
   run.count = count;
   run.slots = std::max<size_t>(slots, 2);
-  run.begun = std::make_unique<SSlotMark[]>(run.slots);
+  run.states = std::make_unique<SSlotState[]>(run.slots);
   run.worked = std::make_unique<SSlotMark[]>(run.slots);
   threads = std::max(1, std::min(threads, pool.GetThreadCount()));
   if (threads == 1) {
